While the details window only displays a patient or visit, an empty allergies, chief complaint, medication or notes box is just a blank area. The user cannot tell whether nothing was entered for this record or whether no record is on display at all, which matters most for allergies. While a record is displayed, each of these boxes should show a short remark when it is empty, saying that nothing was entered. The remark must not become part of the box's text. It must be absent while the box is open for typing and after the fields have been cleared.

The four memo boxes work differently from the single-line fields. The same QPlainTextEdit serves for display and for editing, and lockMemo switches it between the two by setting read-only and the focus policy. Nothing in lockMemo deals with a box that has no text, so a locked empty box is simply blank. It is equally blank when the window holds no record, for example after ShowVisitLabels has run with clear set and emptied the boxes itself. Two quite different situations therefore look the same to the user.

QPlainTextEdit already has what is needed. Its placeholder text is painted only while the document is empty, and toPlainText never returns it. Writing a remark into the box as real text would be the wrong choice, because whatever reads the box for a save or for a comparison with the stored row would take the remark for something the user typed. With a placeholder I do not have to know whether the box is empty when the mode is applied. If the record's text is filled in after the mode, the remark disappears by itself, and an empty text leaves it showing.

lockMemo is the natural place to set it, since it is where a box changes between display and typing. I give it a third parameter, emptyText, which defaults to an empty string. A locked box takes that text as its placeholder, and an unlocked box always gets an empty one. The calls that unlock a box can then stay as they are and still remove the remark, so an empty box open for typing never claims that nothing was entered.

The remark must also be tied to a record. ShowPatientLabels and ShowVisitLabels both receive clear, and emptied labels mean that no record is on display, so neither function passes a remark in that case. Relying on clear alone would assume that every mode without a record uses the clearing step, and that is decided in the mode tables. I therefore also ask m_records through hasPatient and hasVisit. The window already chooses between visitmode::Browsing and visitmode::NoVisit with hasVisit, so this is the same source of truth.

ClearPatientFields and ClearVisitFields need attention as well. They empty the boxes without going through lockMemo, and callers probably run them after a mode has been applied in some cases. A box locked with a remark and then cleared would go on saying that nothing was entered for a record that is no longer shown. ClearPatientFields therefore drops the remark of the allergies box, and ClearVisitFields drops those of the three visit boxes. If some path clears the fields and then shows a record without applying a mode again, the box is merely blank as it is now. That path still has to be checked, but it fails on the harmless side.

Take a patient whose allergies text is empty, with ShowPatientLabels(false) running. Under the present lines the box is locked and blank. Under the new lines it is locked and shows "No allergies entered", while toPlainText still returns an empty string. If the allergies text is "Penicillin", both versions show "Penicillin". With ShowVisitLabels(true), the three visit boxes are emptied and locked, and they stay blank before and after.

The visit boxes each need their own wording, so the loop in ShowVisitLabels has to pair every box with its remark instead of listing only the boxes. The order of the boxes stays the same, and clearing still comes before locking. I word the remarks as "entered" on purpose. "No allergies" would be a medical statement, whereas the window only knows that the field holds no text.

A test should pin placeholderText and toPlainText together. With a patient on display and no allergies stored, the first is the remark and the second is empty. After the patient is opened for editing, placeholderText is empty. For a visit, the test should cover all three boxes while browsing, then again with clear set and after ClearVisitFields, where each placeholder must be empty.

@@ -18,11 +18,21 @@
 // the patient's must move it too.
 constexpr int kFirstVisitLabel = 8;
 
+// What a locked memo box says while the record on display has no text for it. The wording claims
+// only that nothing was entered, not that the patient has none.
+const QString kNoAllergiesText = QStringLiteral("No allergies entered");
+const QString kNoChiefComplaintText = QStringLiteral("No chief complaint entered");
+const QString kNoMedicationText = QStringLiteral("No medication entered");
+const QString kNoNotesText = QStringLiteral("No notes entered");
+
 // Read-only alone would still let the box take the focus; NoFocus keeps Tab and the mouse from
 // giving it. Unlocking restores StrongFocus, which accepts both.
-void lockMemo(QPlainTextEdit* box, bool locked) {
+// emptyText shows in a locked box that holds no text. It is a placeholder and never part of the
+// box's text, so it cannot be saved; unlocking removes it.
+void lockMemo(QPlainTextEdit* box, bool locked, const QString& emptyText = QString()) {
     box->setReadOnly(locked);
     box->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
+    box->setPlaceholderText(locked ? emptyText : QString());
 }
 
 // Keeps the window from repainting while a mode changes many controls at once.
@@ -157,8 +167,10 @@
             m_label7[i]->clear();
     }
     // The allergies are shown in the same box in both states, so display only locks it. Its text
-    // stays even when the labels are cleared.
-    lockMemo(m_txtAllergies_NT, true);
+    // stays even when the labels are cleared. Cleared labels stand for no patient on display, and
+    // then an empty box has nothing to say.
+    const bool patientShown = !clear && m_records->hasPatient();
+    lockMemo(m_txtAllergies_NT, true, patientShown ? kNoAllergiesText : QString());
 }
 
 void frmDetails::HidePatientLabels() {
@@ -191,11 +203,16 @@
             m_label7[i]->clear();
     }
     // Unlike the allergies box on the patient side, these boxes are emptied together with the
-    // labels when clear is set.
-    for (QPlainTextEdit* box : {m_txtChief_Complaint_NT, m_txtMedication_NT, m_txtNotes_NT}) {
+    // labels when clear is set. They remark on a missing text only while a visit is on display.
+    const bool visitShown = !clear && m_records->hasVisit();
+    const QList<QPair<QPlainTextEdit*, QString>> memos = {
+        {m_txtChief_Complaint_NT, kNoChiefComplaintText},
+        {m_txtMedication_NT, kNoMedicationText},
+        {m_txtNotes_NT, kNoNotesText}};
+    for (const auto& [box, emptyText] : memos) {
         if (clear)
             box->clear();
-        lockMemo(box, true);
+        lockMemo(box, true, visitShown ? emptyText : QString());
     }
 }
 
@@ -234,6 +251,8 @@
     m_SSOleDBComboPhysician->setText(QString());
     m_ssoledbcboChargingPhysician->setText(QString());
     m_txtAllergies_NT->clear();
+    // The box may still be locked from the patient shown before; its remark goes with the text.
+    m_txtAllergies_NT->setPlaceholderText(QString());
     m_lblPatient_Last_Update_DT->clear();
     m_adodcPatientList->setCaption(QString());
     m_adodcVisitList->setCaption(QString());
@@ -259,6 +278,9 @@
     m_SSOleDBComboReferingPhysician->setText(QString());
     m_SSOleDBComboAssisting->setText(QString());
     m_txtChief_Complaint_NT->clear();
+    // The boxes may still be locked from the visit shown before; their remarks go with the texts.
+    for (QPlainTextEdit* box : {m_txtChief_Complaint_NT, m_txtMedication_NT, m_txtNotes_NT})
+        box->setPlaceholderText(QString());
     m_lblVisit_Last_Update_DT->clear();
     m_imgAttachment->hide();
     m_adodcVisitList->setEnabled(false);
